The INI threshold tests stop almost entirely at the number `_GetLogLevel` answers, so a log writer that ignored a module's own entry would still pass them. We want them to show which lines reach the log file for a module with its own entry, for one that falls back to `Default`, for a threshold of -1 and for one above trace. That includes oddly named folders and INI paths that are no regular file. They should also pin that lazy messages are built only when they pass the threshold, and that levels set at run time last only until the log module restarts.

The checks here prove that a threshold is read correctly, but mostly not that it has any effect. After a restart they ask `_GetLogLevel(u"packer_zip")` and compare the answer with 4, or with `c.level` in the loop over odd INI entries. That number is only an intermediate result. What a user gets from an entry in `[LogLevel]` is more or fewer lines in the log file.

The oddly named folder test does go further, because it looks for `[I] m / l / beside` in the log bytes. That is an information line from a module `m`, and the INI file written there has an entry for `packer_zip` only. So the line passes on `Default`, and it says nothing about whether the writer respects a module's own entry.

Take a writer that compared every line with `Default` and ignored the module's entry. With `packer_zip=4` in the file, `_GetLogLevel` still answers 4, and the line from `m` is still written at level 2. The present checks in that test therefore pass. If the test instead logs one `packer_zip` line at each level and collects what arrives, that writer yields 0, 1 and 2, where 0 to 4 is expected, and the test fails.

The header of the log module states the rule I want to pin: a line is written when its level is at most the module's threshold, which is the module's own entry or else `Default`. The levels run from 0 for error to 4 for trace. Because that range is small, I can try every level for a module and compare the whole set, instead of choosing one level that should pass and one that should not.

I put this in a helper, `WrittenLevels`, which logs one line per level and returns the levels whose lines are found in the file. A second helper, `LevelsUpTo`, builds the expected list for a threshold from 0 to 4. When a check fails, GoogleTest prints both lists, so the reader sees directly which levels are missing or superfluous.

The log is appended to, and several tests restart the module while they keep the same folder. A search for a fixed text could therefore find a line left by an earlier call and hide a failure. I give each call its own location, `probe 1`, `probe 2` and so on, from a counter in the helper. The search text includes the separator after the number and the CR LF at the end, so `probe 1` cannot match a line of `probe 11`.

I considered `ts::LogTail`, which answers the lines gained since its construction. It has to be made before the first line, when the log file may not exist yet, and I would have to check how it treats a missing file. The numbered location does not need a starting offset. The helper does ask `ts::Exists` before it reads, because a module that writes nothing may leave no file behind, and in that case an empty list is the right answer.

Free functions suit this better than a new fixture. They need only the public log functions, the path conversion, the text helpers and the `ts` file helpers, and the tests stay in the `LogModuleTest` suite under the names they have now. The table of INI syntax cases can go on checking `_GetLogLevel` alone, since its subject is how the text is read.

In the existing tests the new checks stand beside the old ones, and no old check is weakened. In the executable naming test, the probe runs before the INI file is compared with its original bytes, so the claim that the file is never written now also covers a run that logs. In the folder test, `packer_zip` must reach level 4 while `m` stops at 2, which puts a module entry and the `Default` fallback side by side. In the loop over links, FIFOs and folders, the expected set follows `c.level`, so a passed-over INI file must leave levels 0 to 2.

The main new test uses a single file with `Default=1`. A module with 4 must write all five levels, and so must one with 9, because a threshold above trace has nothing further to let through. `word=debug` has no digit and means 0, so that module writes errors only, exactly like `errors=0`. A module without an entry writes 0 and 1, and `none=-1` writes nothing, not even errors.

For the lazy form, the written set is not enough. `CMLOG_LogLazy` exists so that the message is not built when the line would be dropped, and a version that built it first and filtered later would produce the same log. I therefore count the calls of the builder on both sides of each threshold. With `quiet=1`, level 1 must build once and level 2 not at all. A module without an entry must build at 2 but not at 3.

The last gap is how the file and `CMLOG_SetLogLevel` work together. A test can start from `Default=0` and `a=4`, then set `a` to 1, `Default` to 3 and a new module `added` to 4. The written sets must follow these values at once. After `_ResetLogModuleForTest` the file applies again: `a` returns to all five levels, while `added` falls back to 0 together with the other modules. This catches a restart that merges the file into the old table instead of rebuilding it.

I add one more restart there, under an executable name that has no INI file beside it. The module `a` must then write levels 0 to 2, the start-up `Default`. Without this step, an entry left over from the previous file could go unnoticed, because the restart before it reads the same file again and would set `a` to 4 anyway.

I avoid expecting tag letters for the other levels, because the only one that these checks already fix is `[I]`, and tags are not the subject here. The helper matches only from the location to the end of the line. The opening comments also need a new wording, since the tests no longer stop at the answer of `_GetLogLevel`.

@@ -1,4 +1,5 @@
-// Thresholds from the INI file beside the executable, and the value rule.
+// Thresholds from the INI file beside the executable, the lines they let into the log, and the
+// value rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,38 @@
 
 using logtest::LogModuleTest;
 
-// Follows a threshold from the text of an INI file to the answer of _GetLogLevel. The file tests
+// The highest level there is: 4, trace.
+constexpr int32_t kLastLevel = 4;
+
+// The levels that a threshold of 0 to kLastLevel lets through.
+std::vector<int32_t> LevelsUpTo(int32_t threshold) {
+  std::vector<int32_t> levels;
+  for (int32_t level = 0; level <= threshold; ++level) levels.push_back(level);
+  return levels;
+}
+
+// Logs one line at each level for the module and answers the levels whose line is in the log file.
+std::vector<int32_t> WrittenLevels(const std::u16string& module) {
+  // The log is appended to, also across resets. A location of its own for each call keeps the
+  // lines of earlier calls out of the answer.
+  static int round = 0;
+  ++round;
+  const std::u16string location = u"probe " + TextFromInt(round);
+  for (int32_t level = 0; level <= kLastLevel; ++level)
+    CMLOG_Log(module, location, u"level " + TextFromInt(level), level);
+  // A module that writes nothing may leave no file at all.
+  const std::string path = PathToPosix(CMLOG_GetLogFile());
+  const std::string bytes = ts::Exists(path) ? ts::ReadFile(path) : std::string();
+  std::vector<int32_t> written;
+  for (int32_t level = 0; level <= kLastLevel; ++level) {
+    const std::string ending = TextToUtf8(location) + " / level " + std::to_string(level) + "\r\n";
+    if (bytes.find(ending) != std::string::npos) written.push_back(level);
+  }
+  return written;
+}
+
+// Follows a threshold from the text of an INI file to the answer of _GetLogLevel and, by way of
+// WrittenLevels, to the lines that the log file gains. The file tests
 // name a pretended executable in a temporary folder, put an INI file beside it, reset the log
 // module as at start-up and then query modules by name. That order is needed: the name and the
 // file must be in place before the reset for the query to show them. A module without an entry of
@@ -121,6 +153,7 @@
   ts::WriteFile(dir_.Posix("dump.ini"), "[LogLevel]\npacker_zip=4\n");
   _ResetLogModuleForTest();
   EXPECT_EQ(4, _GetLogLevel(u"packer_zip"));
+  EXPECT_EQ(LevelsUpTo(4), WrittenLevels(u"packer_zip"));
   EXPECT_EQ("[LogLevel]\npacker_zip=4\n", ts::ReadFile(dir_.Posix("dump.ini")));
 }
 
@@ -143,6 +176,9 @@
     // contains it.
     EXPECT_EQ(0u, LogPosix().find(dir_.Posix(folder + "/log/"))) << LogPosix();
     EXPECT_NE(std::string::npos, LogBytes().find("[I] m / l / beside\r\n"));
+    // The entry of the file counts for its own module only; m stays with Default.
+    EXPECT_EQ(LevelsUpTo(4), WrittenLevels(u"packer_zip"));
+    EXPECT_EQ(LevelsUpTo(2), WrittenLevels(u"m"));
   }
   EXPECT_FALSE(ts::Exists(dir_.Posix("we"))) << "a backslash is no separator in a POSIX name";
 }
@@ -184,7 +220,74 @@
     // the next.
     _ResetLogModuleForTest();
     EXPECT_EQ(c.level, _GetLogLevel(u"packer_zip"));
-  }
+    EXPECT_EQ(LevelsUpTo(c.level), WrittenLevels(u"packer_zip"));
+  }
+}
+
+// A line is written when its level is at most the threshold of its module.
+TEST_F(LogModuleTest, ThresholdsFromTheFileDecideWhatIsWritten) {
+  ts::WriteFile(dir_.Posix("tool.ini"),
+                "[LogLevel]\nDefault=1\nall=4\nabove=9\nerrors=0\nword=debug\nnone=-1\n");
+  _ResetLogModuleForTest();
+  struct Case {
+    std::u16string module;
+    std::vector<int32_t> written;
+  };
+  const std::vector<Case> cases = {
+      {u"all", {0, 1, 2, 3, 4}},
+      {u"above", {0, 1, 2, 3, 4}},
+      {u"errors", {0}},
+      {u"word", {0}},  // no digit gives 0, so errors still come through
+      {u"unnamed", {0, 1}},
+      {u"none", {}},  // -1 silences even errors
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.written, WrittenLevels(c.module)) << "module \"" << TextToUtf8(c.module) << "\"";
+}
+
+// The log alone cannot show a message that was built and then dropped, so the builds are counted.
+TEST_F(LogModuleTest, LazyMessageIsBuiltOnlyWhenTheThresholdLetsItThrough) {
+  ts::WriteFile(dir_.Posix("tool.ini"), "[LogLevel]\nquiet=1\nchatty=3\n");
+  _ResetLogModuleForTest();
+  struct Case {
+    std::u16string module;
+    int32_t level;
+    int builds;
+  };
+  for (const Case& c : std::vector<Case>{{u"quiet", 1, 1},
+                                         {u"quiet", 2, 0},
+                                         {u"chatty", 3, 1},
+                                         {u"chatty", 4, 0},
+                                         {u"unnamed", 2, 1},
+                                         {u"unnamed", 3, 0}}) {
+    int builds = 0;
+    CMLOG_LogLazy(c.module, u"lazy", c.level, [&] {
+      ++builds;
+      return std::u16string(u"built");
+    });
+    EXPECT_EQ(c.builds, builds) << TextToUtf8(c.module) << " at level " << c.level;
+  }
+}
+
+// A level set by the program replaces the one of the file, until the next start.
+TEST_F(LogModuleTest, LevelsSetByTheProgramLastUntilTheRestart) {
+  ts::WriteFile(dir_.Posix("tool.ini"), "[LogLevel]\nDefault=0\na=4\n");
+  _ResetLogModuleForTest();
+  CMLOG_SetLogLevel(1, u"a");
+  CMLOG_SetLogLevel(3, u"Default");
+  CMLOG_SetLogLevel(4, u"added");
+  EXPECT_EQ(LevelsUpTo(1), WrittenLevels(u"a"));
+  EXPECT_EQ(LevelsUpTo(3), WrittenLevels(u"other"));
+  EXPECT_EQ(LevelsUpTo(4), WrittenLevels(u"added"));
+
+  _ResetLogModuleForTest();
+  EXPECT_EQ(LevelsUpTo(4), WrittenLevels(u"a"));
+  EXPECT_EQ(LevelsUpTo(0), WrittenLevels(u"other"));
+  EXPECT_EQ(LevelsUpTo(0), WrittenLevels(u"added"));
+
+  // No INI file stands beside this one, so nothing of tool.ini may be left.
+  UseExecutable("elsewhere");
+  EXPECT_EQ(LevelsUpTo(2), WrittenLevels(u"a"));
 }
 
 TEST(LogLevelValue, ParsesSignBaseDigitsAndKeepsTheLow32Bits) {
